The RTTY bridge fuzzer keeps its own count of what the input allows, and that bookkeeping is scattered through the input loop. The rule for counting a station's character is written twice, once for raw messages and once for well-formed ones, so the two can drift apart and weaken the checks. Multi-byte values are also read in an order that the language leaves open, so one input can mean different things under different compilers. Please keep the counting and the checks together, remove the repetition, and make multi-byte values read low byte first everywhere. The checks themselves must stay as strict as they are.

The input loop does two jobs at once. It turns bytes into calls on the bridge, and it keeps a model of what those calls permit: `charsFor` holds the characters sent for each station, and `readyReports` holds the number of ready reports. The checks after the switch compare the bridge and the sender with that model. The model is only useful if it is updated on each path that feeds the bridge, and at present each case has to remember to do that by hand.

The clearest symptom is the character rule. The raw message case extracts the station from `w`, tests the type and the station range, and increments `charsFor[station - 1]`. The well-formed case tests `type == kRttyChar` and increments the same element. These are two spellings of one fact, namely that a character message for a valid station entitles that station to one more counted character. If a later case sends messages and forgets the increment, the fuzzer aborts on correct behaviour. If a case increments too often, a real overrun can slip through.

There is a second weakness in how values are assembled. The expression `next() | next() << 8` calls a function with a side effect in both operands of `|`, and C++ does not fix which operand is evaluated first. The same holds for the four calls that build `w`. The shifts suggest that the first byte is meant to be the low one, but the language does not promise that. A saved input that aborts in one build can therefore decode into harmless traffic in another.

A concrete input shows this. Take the bytes 00 06 01 41 00 00 00. The first byte selects case 0. Evaluated left to right, the present expression gives `w` the value 0x00410106, which is type 6, `kRttyChar`, for station 1 with value 0x41, and `charsFor[0]` becomes 1. Evaluated right to left, the same four bytes give 0x06014100, which is type 0 for station 0x41, and nothing is counted. With each byte read in a statement of its own, the result is 0x00410106 under any conforming compiler.

To fix the order I add `next16` and `next32` beside the existing `next` lambda. `next16` reads `low`, then `high`, and combines them. `next32` does the same with two 16-bit halves. They keep the existing rule for exhausted input, because they go through `next`, which returns 0 once `i` reaches `size`. A message cut off by the end of the input is therefore still padded with zeros.

For the model I introduce a small class, `TalliedBridge`, which holds references to the bridge, the shared block and the sender, and owns the two tallies. Its `OnRttyMessage` and `OnRttyStatusReport` count first and then forward to the bridge, which is the order the cases use today. Its `Check` contains the comparisons that currently follow the switch. A case that goes through this class cannot deliver a message without counting it.

I consider a lambda that only increments the character count, but the caller would still have to pair it with the call on the bridge, and that pairing is exactly what can be forgotten. I also consider letting the well-formed case fall into the raw one. That would tie together two cases that consume different numbers of bytes, and it would make the switch harder to read. A wrapper that owns both the tally and the delivery is the smallest thing that removes the risk.

The single counting rule has to decode the packed word, so I check that it agrees with the shortcut in the well-formed case. `PackRttyMessage` puts the type in bits 0 to 7, the station in bits 8 to 15 and the value above them. For the bytes 01 05 00 41 00, the type is 1 + 5 = 6, the station is 1 + 0 = 1 and the value is 0x0041 when read low byte first. The packed word is 0x00410106, and the shared rule finds type 6 and station 1 in it. It increments the same element that `++charsFor[station - 1]` increments now.

The range test in the shared rule is redundant for the well-formed case, since `1 + next() % kRttyStations` always lies between 1 and `kRttyStations`. That costs nothing and keeps the rule in one form. For raw messages the test stays essential: station 0 or station 5 must not index the array, and such a message must not entitle any station to a character.

The evaluation order must not come back through the call itself. Writing `tallied.OnRttyMessage(next32(), next16())` would look tidy, but the order in which function arguments are evaluated is not fixed either. I therefore keep `w` and `l` as separate local variables, initialised one after the other. `l` still ranges from 0 to 65535, because a `uint16_t` converts to `int32_t` without a change of value.

The map case has a smaller repetition of the same kind. Both branches store the next byte at index `which & 1`, and they differ only in the array they write to. I select the array first and store once. With `which` equal to 0x81 and a following byte of 2, both forms set `switching.requested[1]` to 2. With `which` equal to 0x01, both set `state.map[1]` to 2. The two arrays have the same element type and length, so the selection needs no cast.

The checks keep their exact conditions. For each station, the counter plus a held character must not exceed the characters sent, and the shared block must hold the same number as the counter. The characters handed to the sender must not exceed the ready reports. `Check` runs once after the switch, so it still follows each operation, including those that call the bridge directly, such as `CheckRttyStation`. Those calls add nothing to the tally, so they have no reason to go through the wrapper.

Compatibility matters mostly for saved inputs. Each case consumes the same number of bytes as before, and the operation numbers do not move. A fuzzer of this kind is probably built with Clang, which evaluates these operands left to right, so existing inputs should keep their meaning there. Under a compiler that picks another order, inputs with multi-byte values will decode differently from before, and that is the intended correction.

No separate unit test seems necessary, because this program is itself a test. What is worth confirming is that any saved inputs still replay without an abort, and that the two byte sequences above both reach the bridge as the word 0x00410106. Temporarily leaving out the increment in `OnRttyMessage` should make `Check` abort as soon as the bridge holds or counts a character for a station, which would show that both message cases depend on the one rule.

@@ -66,6 +66,52 @@
     void Post(platform::Message) override {}
 };
 
+// The bridge as the input drives it, with the tally of what the input allows: the characters
+// sent for each station and the ready reports. Messages and status reports pass through here,
+// so each one is counted before the bridge sees it.
+class TalliedBridge final {
+  public:
+    TalliedBridge(RttyBridge& bridge, const platform::IRttySharedBlock& block,
+                  const CountingSender& sender)
+        : bridge_(bridge), block_(block), sender_(sender) {}
+
+    void OnRttyMessage(uint32_t wParam, int32_t lParam) {
+        const uint8_t station = (wParam >> 8) & 0xFF;
+        if ((wParam & 0xFF) == kRttyChar && station >= 1 && station <= kRttyStations) {
+            ++charsFor_[station - 1];
+        }
+        bridge_.OnRttyMessage(wParam, lParam);
+    }
+
+    void OnRttyStatusReport(uint8_t status) {
+        readyReports_ += (status & kRttyStatusReady) != 0;
+        bridge_.OnRttyStatusReport(status);
+    }
+
+    // Aborts when the bridge has run ahead of the tally or the block differs from its counters.
+    void Check() const {
+        for (int s = 0; s < kRttyStations; ++s) {
+            const uint64_t held = bridge_.StationAt(s).pending ? 1 : 0;
+            if (bridge_.Counter(s) + held > charsFor_[s] ||
+                block_.Read32(platform::RttyCounterOffset(s + 1)) != bridge_.Counter(s)) {
+                std::abort();
+            }
+        }
+        // Each ready report lets one character go; the kept status may start ready only
+        // after such a report.
+        if (sender_.characters > readyReports_) {
+            std::abort();
+        }
+    }
+
+  private:
+    RttyBridge& bridge_;
+    const platform::IRttySharedBlock& block_;
+    const CountingSender& sender_;
+    uint64_t charsFor_[kRttyStations] = {};
+    unsigned readyReports_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,50 +126,48 @@
     RttyBridge bridge(switching, state, sender, log, verbose, block, receiver, poster);
     bridge.OpenRttyBridge();
 
-    uint64_t charsFor[kRttyStations] = {};
-    unsigned readyReports = 0;
+    TalliedBridge tallied(bridge, block, sender);
     size_t i = 0;
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
+    // Low byte first. Each byte is read in a statement of its own, because the operands of |
+    // have no fixed order of evaluation.
+    auto next16 = [&]() -> uint16_t {
+        const uint8_t low = next();
+        const uint8_t high = next();
+        return static_cast<uint16_t>(low | high << 8);
+    };
+    auto next32 = [&]() -> uint32_t {
+        const uint16_t low = next16();
+        const uint16_t high = next16();
+        return low | uint32_t{high} << 16;
+    };
     while (i < size) {
         const uint8_t op = next();
         switch (op % 7) {
             case 0: {  // a raw message, wParam and lParam as sent
-                uint32_t w = next() | next() << 8 | next() << 16 | uint32_t{next()} << 24;
-                const int32_t l = static_cast<int32_t>(next() | next() << 8);
-                const uint8_t station = (w >> 8) & 0xFF;
-                if ((w & 0xFF) == kRttyChar && station >= 1 && station <= kRttyStations) {
-                    ++charsFor[station - 1];
-                }
-                bridge.OnRttyMessage(w, l);
+                const uint32_t w = next32();
+                const int32_t l = next16();
+                tallied.OnRttyMessage(w, l);
                 break;
             }
             case 1: {  // a well-formed message for a valid station
                 const uint8_t type = 1 + next() % 6;
                 const uint8_t station = 1 + next() % kRttyStations;
-                const uint16_t value = static_cast<uint16_t>(next() | next() << 8);
-                if (type == kRttyChar) {
-                    ++charsFor[station - 1];
-                }
-                bridge.OnRttyMessage(PackRttyMessage(type, station, value), 0);
+                const uint16_t value = next16();
+                tallied.OnRttyMessage(PackRttyMessage(type, station, value), 0);
                 break;
             }
-            case 2: {
-                const uint8_t status = next();
-                readyReports += (status & kRttyStatusReady) != 0;
-                bridge.OnRttyStatusReport(status);
+            case 2:
+                tallied.OnRttyStatusReport(next());
                 break;
-            }
             case 3:
                 state.switchingState = next();
                 bridge.CheckRttyStation();
                 break;
             case 4: {
                 const uint8_t which = next();
-                if (which & 0x80) {
-                    switching.requested[which & 1] = next();
-                } else {
-                    state.map[which & 1] = next();
-                }
+                uint8_t* const maps = (which & 0x80) ? switching.requested : state.map;
+                maps[which & 1] = next();
                 break;
             }
             case 5:
@@ -134,18 +178,7 @@
                 bridge.SendRttySpeedBits();
                 break;
         }
-        for (int s = 0; s < kRttyStations; ++s) {
-            const uint64_t held = bridge.StationAt(s).pending ? 1 : 0;
-            if (bridge.Counter(s) + held > charsFor[s] ||
-                block.Read32(platform::RttyCounterOffset(s + 1)) != bridge.Counter(s)) {
-                std::abort();
-            }
-        }
-        // Each ready report lets one character go; the kept status may start ready only
-        // after such a report.
-        if (sender.characters > readyReports) {
-            std::abort();
-        }
+        tallied.Check();
     }
     return 0;
 }
